The session setup tests only ever see a daemon that answers a start immediately. As a result, nothing checks the form between the request and its reply, or what happens when the user confirms again, leaves the form or gives the start up in that time. Also unchecked are a request that carries breaks, a choice changed after the question was asked, and "sites only" when nothing can be sent. A block can't be ended once it starts, so a doubled or wrong request matters. Please cover these cases without loosening any existing check.

The fixture scripts the daemon through the `starts` queue and a small coroutine, `answering`, whose whole body is `co_return answer`. Every start is therefore answered within the same run of ready tasks that sends it. By the time a test looks at the model, the request and its reply are both in the past, and the state between them has never existed from the test's point of view.

That state is where the riskier rules apply. The model's header says that at most one start is in flight, that a confirmed start while one is under way only drops the question, and that a cancelled start changes nothing but `isBlocking`. With an immediate daemon, a model that ignored the first two rules would pass just as well as one that keeps them.

The fixture already solves the same problem for the filter installer. `requestTakes` sets how long the installer needs, and `lateRequest` sleeps that long on the main task queue, which the manual clock drives. I want the daemon to work the same way: a duration field, `answerTakes`, that is zero by default, and an `answering` that sleeps only when the duration is positive. With the default, the coroutine still reaches `co_return` without touching the clock, so tests that leave the field alone should behave as they do now.

For this, `answering` has to become a member of the fixture, because it needs both `main` and the new field. It keeps its name and its by-value parameter. The by-value parameter matters more than before, since the answer now has to survive a real suspension in the coroutine frame. I considered a second queue of delays paired with the answers, but no case I have in mind needs two different delays at once, so a single field is enough.

Take one concrete input: the Social list is chosen, one accepted answer is queued and `startBlockingTapped` is performed. Today a single `runReady` finishes the action, and the log already holds "start 1 sites 1 apps 1800" followed by "after start". With `answerTakes` at 5 s, the same `runReady` leaves the probe unfinished, the log holds only the start entry and `isBlocking` is true. Advancing the clock by 5 s ends the action and adds "after start".

The first new test builds on that moment. While the first start waits, it opens the question again, confirms it and expects the log to stay at one request. I queue a second accepted answer on purpose, so that a wrongly sent request would find an answer and show up as a missing queue entry as well as an extra log entry. Once the reply is in, another confirmation must go out, because otherwise a model that stayed busy for good would pass too.

The second test runs three late answers through one loop: a refusal for the duration, a demand for the filter and an acceptance. Before the reply, each case expects the plain start control, no error and no "after start". After the reply, it expects the control and sentence belonging to that answer. Each case ends by leaving the form, which must clear the error and the filter question, as the header promises when the turn-on was never pressed. That also gives the next case a clean model to start from.

Leaving the form has another side: it should drop an open confirmation, but it should not take back a request that has already been sent. A short test covers both halves. It calls `appResigned` while the question is open and again while a start is waiting, then checks that the waiting start still completes.

Cancellation needs the suspension as well, because a task that has already finished cannot be cancelled. `TaskProbe` offers `cancel`, so the test holds a start, cancels it and runs the ready tasks. It then expects `isBlocking` to be false, no error and no adopted session, even after the 5 s have passed. I leave open whether the step after a start runs for a cancelled one, since the header's wording does not settle that clearly. The test clears the log before checking that a new start works.

Two gaps have nothing to do with timing but concern the same request. The scripted daemon adds " breaks" to its log entry when a pattern is passed, yet no expected entry contains that word. `BuildsTheForm` is a natural place to check it, since it already spells out the question for two hours with three breaks. Confirming that very question should log "start 1 sites 1 apps 7200 breaks", which ties the words the user agreed to with what is sent.

The other gap is a choice that changes between the question and the confirmation. The header says the request is built from the draft and lists as they are when it is sent. With Social chosen, the question open and News added before confirming, the request must name 3 sites and 1 app. If Social is then deleted from the lists, the next one must name 2 sites and no apps. A model that captured the request when the question opened would fail both.

The filter question also has a branch in which "sites only" leads straight back to the start control, because nothing can be sent. Two situations lead there: lists that hold only apps, and a daemon that takes no start at that moment. Both go into one small table, again with an accepted answer queued that must remain unused. I do not check for an error sentence there, because nothing I can rely on says whether one is shown.

Several tests, old and new, need the model brought to the filter question, and the existing ones repeat the same scripted refusal and confirmation. I put those two steps into a fixture method that also expects the question to be open, and use it in the existing filter tests too. Where a test goes on to read the question with `std::get`, its own `ASSERT_TRUE` stays, since a failed expectation inside a helper would not stop the test. The naming of the foot's control moves out of the table test in the same way, so the new tests can compare against the same three words.

The table test gains one check as well: after every row, `isBlocking` must be false. Every row runs its action to the end, so nothing may still be in flight, whether the daemon accepted, refused or was never asked. Finally, the comment on `perform` needs to mention a late daemon as well as a late installer, because `perform` never moves the clock and would fail on either. The file's opening comment should say that answers can arrive after a set time.

@@ -2,9 +2,10 @@
  * Drives the setup model from a user's taps to stored preferences, daemon requests and the state
  * shown on screen. The fixture joins one model to a manual clock, an in-memory preferences domain
  * and scripted clients for the daemon, the network filter and notifications. Tests queue daemon
- * answers, perform actions on the main task queue, and compare a shared log of effects with the
- * expected order. Because model, preferences and log persist within a test, later steps build on
- * earlier ones, and the log is cleared wherever only new effects count.
+ * answers, which arrive at once or after a set time, perform actions on the main task queue, and
+ * compare a shared log of effects with the expected order. Because model, preferences and log
+ * persist within a test, later steps build on earlier ones, and the log is cleared wherever only
+ * new effects count.
  */
 #include "AppFeature/Sessions/SessionSetupModel.h"
 #include "AppFeature/Shell/AppPreferences.h"
@@ -38,9 +39,6 @@
 const Date kNow = *kUtc.date({2026, 1, 15}, 10, 0);
 const AppRule kSlack{"com.slack", "A1B2C3D4E5", "Slack"};
 
-// The answer is taken by value so that it is stored in the coroutine frame. A reference could
-// dangle, because the body runs only when the result is awaited.
-boost::asio::awaitable<Answer> answering(Answer answer) { co_return answer; }
 boost::asio::awaitable<void> nothing() { co_return; }
 
 // Holds the model and everything it talks to. Members are initialized in the order of their
@@ -63,6 +61,9 @@
     // Daemon answers, taken from the front, one for each start request. When it is empty, a
     // request fails with a connection error.
     std::deque<Answer> starts;
+    // How long the daemon takes to answer a start; zero answers at once. The request itself is
+    // logged when it is made, however late its answer comes.
+    platform::Duration answerTakes{};
     // The order of outside calls as the model makes them. Some scripted calls leave no entry, such
     // as reading the extension, so a missing entry for those proves nothing.
     std::vector<std::string> effects;
@@ -137,6 +138,13 @@
         };
     }
 
+    // The answer is taken by value so that it is stored in the coroutine frame. A reference could
+    // dangle, because the body runs only when the result is awaited and may then wait for the clock.
+    boost::asio::awaitable<Answer> answering(Answer answer) {
+        if (answerTakes > platform::Duration{}) co_await main.sleep(answerTakes);
+        co_return answer;
+    }
+
     // With a zero duration this finishes without touching the clock, so the action can complete in
     // one run of the ready tasks. Otherwise it stays suspended until the clock is advanced.
     boost::asio::awaitable<void> lateRequest() {
@@ -153,12 +161,29 @@
     }
 
     // Runs an action to its end without moving the clock, and fails if it is still waiting. An
-    // action that depends on a late installer must be probed by hand instead.
+    // action that depends on a late installer or a late daemon must be probed by hand instead.
     void perform(SessionSetupView::ViewAction action, bool takes = true) {
         TaskProbe<void> probe(main, performing(std::move(action), takes));
         clock.runReady();
         EXPECT_TRUE(probe.ended());
     }
+
+    // Confirms a start that the daemon refuses for want of the filter, which opens the filter
+    // question. Replaces whatever answers were queued, and needs a daemon that answers at once.
+    void openFilterQuestion() {
+        starts = {std::unexpected(DaemonRequestError(DaemonError::filterNeededForApps))};
+        perform(Tap::startBlockingTapped);
+        EXPECT_TRUE(model.needsFilter());
+    }
+
+    // The kind of control at the form's foot: "start", "confirming" or "needsFilter".
+    [[nodiscard]] const char* foot() {
+        const auto control = model.control(kNow, true);
+        if (std::holds_alternative<SessionSetupView::Start>(control)) return "start";
+        return std::holds_alternative<SessionSetupView::Confirming>(control) ? "confirming" : "needsFilter";
+    }
+
+    [[nodiscard]] Answer accepted() { return Answer(std::optional(started())); }
 
     [[nodiscard]] std::optional<std::vector<std::string>> storedIDs() { return Shared(shared, selectedListIDs).get(); }
 
@@ -293,11 +318,8 @@
         // row.
         if (row.answer) starts.push_back(*row.answer);
         perform(row.action, row.takes);
-        const auto control = model.control(kNow, true);
-        const char* kind = std::holds_alternative<SessionSetupView::Start>(control)        ? "start"
-                           : std::holds_alternative<SessionSetupView::Confirming>(control) ? "confirming"
-                                                                                           : "needsFilter";
-        EXPECT_STREQ(kind, row.control);
+        EXPECT_STREQ(foot(), row.control);
+        EXPECT_FALSE(model.isBlocking()) << "nothing is in flight once the action has ended";
         EXPECT_EQ(model.lastBlockError(), row.error);
         EXPECT_EQ(effects, row.effects);
     }
@@ -308,8 +330,7 @@
 TEST_F(SetupWorld, TurningTheFilterOnStartsWithTheAppsOnlyOnceItIsOn) {
     // This list has an app and no sites, so leaving the apps out would leave nothing to block.
     perform(SessionSetupView::ListChipTapped{apps.id});
-    starts = {std::unexpected(DaemonRequestError(DaemonError::filterNeededForApps))};
-    perform(Tap::startBlockingTapped);
+    openFilterQuestion();
     ASSERT_TRUE(model.needsFilter());
     const auto question = std::get<SessionSetupView::NeedsFilter>(model.control(kNow, true));
     EXPECT_FALSE(question.offersSitesOnly) << "these lists hold only apps";
@@ -341,8 +362,7 @@
     EXPECT_FALSE(model.needsFilter());
 
     filterState = {Step::notSetUp, {}, false, "Denied."};
-    starts = {std::unexpected(DaemonRequestError(DaemonError::filterNeededForApps))};
-    perform(Tap::startBlockingTapped);
+    openFilterQuestion();
     // The scripted turn-on changes the step and the flag but keeps the "Denied." text set above,
     // which is the text quoted in the failure message.
     stepAfterTurnOn = Step::notSetUp;
@@ -354,6 +374,34 @@
     EXPECT_TRUE(std::holds_alternative<SessionSetupView::Start>(model.control(kNow, true)));
 }
 
+// Leaving the apps out closes the question even when no request can follow it.
+TEST_F(SetupWorld, SitesOnlySendsNothingWhenNothingCanBeSent) {
+    struct Case {
+        const char* name;
+        Uuid list;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"the lists hold only apps", apps.id, true},
+        {"the daemon takes no start", social.id, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        perform(SessionSetupView::ListChipTapped{c.list});
+        openFilterQuestion();
+        // Ready for a request that must not come, so that a wrong one would succeed and be seen.
+        starts = {accepted()};
+        effects.clear();
+        perform(Tap::sitesOnlyTapped, c.takes);
+        EXPECT_EQ(effects, std::vector<std::string>{});
+        EXPECT_EQ(starts.size(), 1U);
+        EXPECT_STREQ(foot(), "start");
+        EXPECT_FALSE(model.isBlocking());
+        // Tapped again to leave the choice empty for the next case.
+        perform(SessionSetupView::ListChipTapped{c.list});
+    }
+}
+
 // The installer answers late, and the user acts on the question meanwhile: what the user did last wins, and the
 // turn-on that then completes starts nothing more.
 TEST_F(SetupWorld, AnAnswerWhileTheFilterTurnsOnWinsOverTheTurnOn) {
@@ -374,8 +422,7 @@
         // The cases share one model and one world. Without this reset, the second case would find
         // the filter on from the first and skip the turn-on it needs to interrupt.
         filterState = {};
-        starts = {std::unexpected(DaemonRequestError(DaemonError::filterNeededForApps))};
-        perform(Tap::startBlockingTapped);
+        openFilterQuestion();
         ASSERT_TRUE(model.needsFilter());
         requestTakes = 5s;
         // An accepted answer is ready before the turn-on begins, so a wrong start after the wait
@@ -399,6 +446,142 @@
         EXPECT_FALSE(model.needsFilter());
         EXPECT_TRUE(std::holds_alternative<SessionSetupView::Start>(model.control(kNow, true)));
     }
+}
+
+TEST_F(SetupWorld, SendsNoSecondStartWhileOneIsInFlight) {
+    perform(SessionSetupView::ListChipTapped{social.id});
+    answerTakes = 5s;
+    // The second answer is there for a request that must not be made while the first one waits.
+    starts = {accepted(), accepted()};
+    TaskProbe<void> starting(main, performing(Tap::startBlockingTapped));
+    clock.runReady();
+    ASSERT_FALSE(starting.ended()) << "the daemon has not answered";
+    EXPECT_TRUE(model.isBlocking());
+    const std::vector<std::string> sent{"start 1 sites 1 apps 1800"};
+    EXPECT_EQ(effects, sent);
+
+    perform(Tap::startTapped);
+    EXPECT_TRUE(model.isConfirming());
+    perform(Tap::startBlockingTapped);
+    EXPECT_FALSE(model.isConfirming()) << "only the question goes";
+    EXPECT_TRUE(model.isBlocking()) << "the first start is still under way";
+    EXPECT_EQ(effects, sent);
+
+    clock.advance(5s);
+    ASSERT_TRUE(starting.ended());
+    EXPECT_FALSE(model.isBlocking());
+    EXPECT_EQ(effects, (std::vector<std::string>{"start 1 sites 1 apps 1800", "after start"}));
+    EXPECT_EQ(starts.size(), 1U);
+
+    // With the reply in, the next confirmation goes out again.
+    answerTakes = platform::Duration{};
+    perform(Tap::startBlockingTapped);
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(SetupWorld, TheFootWaitsForTheReplyAndLeavingClearsIt) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        const char* control;
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {"refused", std::unexpected(DaemonRequestError(DaemonError::durationOutOfRange)), "start",
+         message(DaemonError::durationOutOfRange)},
+        {"the filter is wanted", std::unexpected(DaemonRequestError(DaemonError::filterNeededForApps)), "needsFilter",
+         std::nullopt},
+        {"accepted", accepted(), "start", std::nullopt},
+    };
+    perform(SessionSetupView::ListChipTapped{social.id});
+    answerTakes = 5s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        starts = {c.answer};
+        effects.clear();
+        TaskProbe<void> starting(main, performing(Tap::startBlockingTapped));
+        clock.runReady();
+        ASSERT_FALSE(starting.ended());
+        EXPECT_STREQ(foot(), "start");
+        EXPECT_EQ(model.lastBlockError(), std::nullopt);
+        EXPECT_EQ(effects, std::vector<std::string>{"start 1 sites 1 apps 1800"});
+
+        clock.advance(5s);
+        ASSERT_TRUE(starting.ended());
+        EXPECT_STREQ(foot(), c.control);
+        EXPECT_EQ(model.lastBlockError(), c.error);
+        EXPECT_EQ(effects, (std::vector<std::string>{"start 1 sites 1 apps 1800", "after start"}));
+
+        // The turn-on was never pressed, so the filter question goes as the error does. This also
+        // gives the next case a clean foot.
+        model.appResigned();
+        EXPECT_STREQ(foot(), "start");
+        EXPECT_EQ(model.lastBlockError(), std::nullopt);
+    }
+}
+
+TEST_F(SetupWorld, LeavingTheFormDropsTheQuestionButNotTheStart) {
+    perform(SessionSetupView::ListChipTapped{social.id});
+    perform(Tap::startTapped);
+    ASSERT_STREQ(foot(), "confirming");
+    model.appResigned();
+    EXPECT_STREQ(foot(), "start");
+    EXPECT_EQ(effects, std::vector<std::string>{}) << "a question left open starts nothing";
+
+    answerTakes = 5s;
+    starts = {accepted()};
+    TaskProbe<void> starting(main, performing(Tap::startBlockingTapped));
+    clock.runReady();
+    model.appResigned();
+    EXPECT_TRUE(model.isBlocking()) << "a request already sent is not taken back";
+    clock.advance(5s);
+    ASSERT_TRUE(starting.ended());
+    EXPECT_FALSE(model.isBlocking());
+    EXPECT_EQ(effects, (std::vector<std::string>{"start 1 sites 1 apps 1800", "after start"}));
+}
+
+TEST_F(SetupWorld, AStartGivenUpLeavesTheFormReady) {
+    perform(SessionSetupView::ListChipTapped{social.id});
+    answerTakes = 5s;
+    starts = {accepted()};
+    TaskProbe<void> starting(main, performing(Tap::startBlockingTapped));
+    clock.runReady();
+    ASSERT_FALSE(starting.ended());
+    ASSERT_TRUE(model.isBlocking());
+    starting.cancel();
+    clock.runReady();
+    ASSERT_TRUE(starting.ended());
+    EXPECT_FALSE(model.isBlocking());
+    // Past the time of the answer, which nobody waits for any more.
+    clock.advance(5s);
+    EXPECT_STREQ(foot(), "start");
+    EXPECT_EQ(model.lastBlockError(), std::nullopt) << "giving up is no failure to report";
+    EXPECT_FALSE(monitor->session().has_value());
+
+    answerTakes = platform::Duration{};
+    starts = {accepted()};
+    effects.clear();
+    perform(Tap::startBlockingTapped);
+    EXPECT_EQ(effects, (std::vector<std::string>{"start 1 sites 1 apps 1800", "after start"}));
+}
+
+// The form locks the chips while the question is open, but the model does not rely on that: what it sends is
+// the choice as it stands at the confirmation.
+TEST_F(SetupWorld, SendsTheChoiceAsItIsWhenConfirmed) {
+    perform(SessionSetupView::ListChipTapped{social.id});
+    perform(Tap::startTapped);
+    perform(SessionSetupView::ListChipTapped{news.id});
+    starts = {accepted()};
+    perform(Tap::startBlockingTapped);
+    EXPECT_EQ(effects, (std::vector<std::string>{"start 3 sites 1 apps 1800", "after start"}));
+
+    // Social is still among the chosen identifiers, but the list itself is gone.
+    perform(Tap::startTapped);
+    lists = {empty, news, apps};
+    effects.clear();
+    starts = {accepted()};
+    perform(Tap::startBlockingTapped);
+    EXPECT_EQ(effects, (std::vector<std::string>{"start 2 sites 0 apps 1800", "after start"}));
 }
 
 TEST_F(SetupWorld, SaysWhatItWouldStartAndWhatWentWrong) {
@@ -462,6 +645,12 @@
                   "Block 1 site and 1 app for 2 hours, with three 5\u2011minute breaks, the first around 10:25?",
                   std::string(SessionDraft::breaksNote) +
                       " Slack will be covered by a screen and can\u2019t reach the internet."}));
+
+    // Confirming sends what the question says: the same site and app, the two hours and the breaks.
+    effects.clear();
+    starts = {accepted()};
+    perform(Tap::startBlockingTapped);
+    EXPECT_EQ(effects, (std::vector<std::string>{"start 1 sites 1 apps 7200 breaks", "after start"}));
 }
 
 TEST_F(SetupWorld, AsksForNoticesOnceAfterAStartWithWordsThatFit) {
